The random comparison of the SSE2 and plain searches can miss a form that takes its answer from bytes outside its text, because the text is followed only by a terminating zero. Searches over a part of a larger buffer should be checked too, since real fields are followed by more data.

In the random loop, `view` covers the whole of `text`, which is a `std::string`. The byte after the last one is therefore always the terminating zero, and neither the searches for space nor those for quoting characters look for zero. If an SSE2 form read one byte too far, that zero would not change its answer, and the comparison would still pass. In the program, a searched text is probably often a slice of a longer one, where a comma or a space can follow directly.

I want `view` to be a slice of a buffer that is larger by 32 bytes on each side, with those margins drawn from `RandomText`. A margin of one repeated byte would be weaker. If the byte just past the end is a hit, `FindEither` answers with the text's size, which is also its answer for no hit, so the mistake stays hidden. Random margins put hits at varying distances. I fill the whole buffer with one `RandomText` call and then copy `text` into the middle. Joining two calls with `+` would leave the order of the draws to the compiler, and the fixed seed should keep a failing round repeatable.

Take the text `XXXXX` and a `NeedsQuotes` that looks one byte too far. At present it meets the zero and answers false, as the plain form does. With a comma in the margin directly after the text it answers true, and the two forms differ. The positions still count from the start of `view`, so a start at the end or one past it means what it did before.

The comparison relies on the plain forms respecting the ends of a view, so the plain test should pin that with fixed values. In `ab  ,  <`, the first four bytes hold neither `<` nor a comma. `FindEither` must give 4 there, not 7, and `NeedsQuotes` must give false. `SkipSpace` from 2 in the first three bytes must give 3, although another space follows. The slice from 5 begins just after the comma and needs no quotes either.

@@ -41,7 +41,13 @@
     const std::size_t size = rng() % 80;
     const std::string text =
         round % 3 == 0 ? SparseText(rng, size, round % 2 ? 'X' : ' ') : RandomText(rng, size);
-    const std::string_view view(text);
+    // The searches see the text as a slice of a larger buffer. The margins hold random bytes, hits
+    // among them, so a form that takes its answer from outside the text is found out. One call
+    // draws the whole buffer, which keeps the order of the draws fixed.
+    static constexpr std::size_t kMargin = 32;
+    std::string buffer = RandomText(rng, size + 2 * kMargin);
+    buffer.replace(kMargin, size, text);
+    const std::string_view view = std::string_view(buffer).substr(kMargin, size);
     // The start may be the end itself or one past it, so both forms must cope with a position
     // outside the text.
     const std::size_t pos = rng() % (size + 2);
@@ -76,6 +82,13 @@
   EXPECT_EQ(scalar::SkipSpace(" \t\r\nx ", 0), 4u);
   EXPECT_EQ(scalar::SkipSpace("   ", 1), 3u);
   EXPECT_FALSE(scalar::NeedsQuotes("A B;C\t"));
+  // A slice of a longer text is searched only within its own ends: the comma at 4, the '<' at 7 and
+  // the space at 3 lie outside the slices below.
+  const std::string_view longer = "ab  ,  <";
+  EXPECT_EQ(scalar::FindEither(longer.substr(0, 4), 0, '<', '>'), 4u);
+  EXPECT_EQ(scalar::SkipSpace(longer.substr(0, 3), 2), 3u);
+  EXPECT_FALSE(scalar::NeedsQuotes(longer.substr(0, 4)));
+  EXPECT_FALSE(scalar::NeedsQuotes(longer.substr(5)));
   for (const char c : {',', '"', '\r', '\n'})
     EXPECT_TRUE(scalar::NeedsQuotes(std::string("A") + c));
   // The x's pad the tuple to at least the 32 bytes that are read.
